The read-error tests only simulate a disk that stays broken: once a read fails, all later reads fail too. An extractor that overlooked the first failure and simply read on would still hit an error, so the tests would not notice. Please also cover a disk that fails one read after the first file and then works again. The run must still end with the fatal "Unable to read".

FailingFile compares position_ with fail_at_ and returns nullopt whenever the position has reached that limit. Neither value changes on a failed read, so the file answers nullopt to every later read as well, unless it is rewound. That models a dead disk, but it also hides a possible mistake in the code under test. A reader that ignores the first nullopt and asks again gets another nullopt, and so has a second chance to notice the failure. A real disk can fail one read and serve the next, and then the same mistake could turn into a run that looks successful.

The contract in ArchiveInput is clear on this point: read() returns 0 from the moment stop() is set. The first failure is therefore meant to be final, and a recovering disk is the situation that tests it. I give FailingFile a recovers argument that defaults to false, so existing constructions with two arguments keep the permanent failure. When it is true, the failed read moves fail_at_ to bytes_.size() + 1 before returning nullopt. No position in the file reaches that value, so later reads continue from where the data stopped, and at the end they return 0 bytes as an ordinary end of file does. A second ArchiveFile subclass would work too, but it would repeat the copying and position handling for the sake of one changed branch.

Take the archive plain, made of block a followed by block b, with fail_at equal to a.size(). Today the read at that position returns nullopt, and so does each one after it. With recovers set, the first read there returns nullopt and the next one would deliver the start of block b. With fail_at equal to a.size() + 9, nine bytes of block b can be served, then one read fails, and then the rest of the block becomes available. In both situations the correct result is exit code 3 and an output of the line for a followed by "Unable to read: pkg". A reader that forgot the failure could go on to list b and return 0 instead.

The new test uses those two positions and also the boundary between the blocks inside a single volume, where fail_at is 16 + a.size() because of the 16-byte volume header. I keep the failures after the first block on purpose. The line for a shows that the run was already extracting when the read failed, and the absence of b shows that nothing from the recovered disk was used. Failures while the archive is being opened probably take a different path, through the constructor's own fatal messages, so they say little about whether a failure is remembered.

The test compares the whole output rather than searching for the error text, because an extra line for b is exactly what must not appear. It also expects the opener to be called once, since a recovered disk is no reason to open the archive again. Only the test double and the tests need to change. The program should already satisfy these expectations, given what ArchiveInput promises about stop().

@@ -13,17 +13,22 @@
 
 using writer::Bytes;
 
-// Serves `bytes`; every read from `fail_at` on fails.
+// Serves `bytes`; every read from `fail_at` on fails, or, when the disk
+// `recovers`, only the first of them.
 class FailingFile final : public ArchiveFile {
  public:
-  FailingFile(const Bytes& bytes, std::size_t fail_at) : bytes_(bytes), fail_at_(fail_at) {}
+  FailingFile(const Bytes& bytes, std::size_t fail_at, bool recovers = false)
+      : bytes_(bytes), fail_at_(fail_at), recovers_(recovers) {}
   std::int64_t size() override { return static_cast<std::int64_t>(bytes_.size()); }
   bool rewind() override {
     position_ = 0;
     return true;
   }
   std::optional<std::size_t> read(std::span<std::uint8_t> out) override {
-    if (position_ >= fail_at_) return std::nullopt;
+    if (position_ >= fail_at_) {
+      if (recovers_) fail_at_ = bytes_.size() + 1;
+      return std::nullopt;
+    }
     const std::size_t n = std::min(out.size(), std::min(fail_at_, bytes_.size()) - position_);
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n, out.begin());
     position_ += n;
@@ -33,6 +38,7 @@
  private:
   const Bytes& bytes_;
   std::size_t fail_at_;
+  bool recovers_;
   std::size_t position_ = 0;
 };
 
@@ -91,6 +97,37 @@
   }
 }
 
+TEST(PkgxReadError, IsFatalEvenWhenTheDiskRecovers) {
+  // One read fails and the next would go on where the data stopped: a reader
+  // that forgot the failure could list b and end as a complete run.
+  const Bytes a = block_of("a"), b = block_of("b");
+  Bytes plain = a;
+  plain.insert(plain.end(), b.begin(), b.end());
+  const Bytes volume = writer::split_volumes(plain, 1)[0];
+
+  struct Case {
+    const char* what;
+    const Bytes& archive;
+    std::size_t fail_at;
+  };
+  const Case cases[] = {
+      {"between two blocks", plain, a.size()},
+      {"inside the second block", plain, a.size() + 9},
+      {"between blocks of a volume", volume, 16 + a.size()},
+  };
+  for (const Case& c : cases) {
+    RecordingConsole console;
+    int opened = 0;
+    const int code = run({"pkgextract", "-f", "pkg"}, console, [&](const std::string&) {
+      ++opened;
+      return std::make_unique<FailingFile>(c.archive, c.fail_at, true);
+    });
+    EXPECT_EQ(code, 3) << c.what;
+    EXPECT_EQ(console.out, "  0%        100  a\r\nUnable to read: pkg") << c.what;
+    EXPECT_EQ(opened, 1) << c.what;
+  }
+}
+
 TEST(PkgxReadError, ReadsToTheEndWhenNothingFails) {
   // The same files, served whole, make a complete run: the cases above fail
   // because of the disk alone.
